ParseResponseHeaders treats each line as complete, so a header value that is folded onto the next line, with a leading space or tab, is lost or cut short. A range split after "bytes" counts as unreadable, and a "close" on a folded line is missed. An indented line with a colon is even taken for a header of its own. Folded lines should count as part of the header above them, joined to its value by one space, so that length, range and connection wishes come from the whole value. Indented lines without a header above them should read as before.

ParseResponseHeaders walks through the text from one line feed to the next and passes each line straight to Trimmed. After the status line, it looks for a colon in the trimmed line, takes the text before the colon as the name and the text after it as the value, and acts on that value at once. Nothing is carried over from one line to the next, so a header can only ever be as long as its first line.

HTTP has an old form in which a value runs over several lines, and each further line starts with a space or a tab. It is deprecated today, but this code already makes room for older habits: TakeContentRange accepts an equals sign after the unit as well as a space. A download client has to take what servers send, so reading folded values fits what this function is for.

The cause of the problem is the order of two steps. The leading space or tab is the only thing that distinguishes a folded line from a new header, and Trimmed has already removed it before any decision is made. By the time the colon is searched for, " close" and "close" are the same text. The check for folding therefore has to look at the untrimmed line.

Take a response that starts with "HTTP/1.1 206 Partial Content", then has "Content-Range: bytes" and then " 500-999/1000" on a line of its own. Under the present lines, TakeContentRange receives only "bytes", finds nothing after the unit and returns, so the range stays invalid. The second line has no colon and is skipped. With the lines joined, the function receives "bytes 500-999/1000" and sets rangeStart to 500, rangeEnd to 999, rangeTotal to 1000 and rangeValid to true.

The second example is "Connection: TE," followed by " close", again under HTTP/1.1. Today the value is "TE,", the folded line is dropped for want of a colon, and close stays false. KeepsOpen then returns true, although the server has said that it will close the connection. After the change the value is "TE, close", the search finds "close", and KeepsOpen returns false.

The opposite mistake happens as well. If "X-Note: a" is followed by " Content-Length: 5", the second line is part of the note, yet the present loop trims it, finds a colon and sets contentLength to 5. With folding understood, that text goes into the value of X-Note, which is ignored, and contentLength keeps its -1. This is a visible difference, and it is the correct reading of such an indented line.

Because a value may still grow, a header can no longer be acted on when its first line is read. I keep the header in a small HeaderField with a lower-case name and a value, and evaluate it only when the next unfolded line arrives or the text ends. That last case needs its own call after the loop, since otherwise the final header of every response would be lost. The headers are still evaluated in the order in which they arrive.

An alternative is to rewrite the whole text first, replacing each line break before a space or tab with a space, and then to leave the loop as it is. I decide against it because the status line and empty lines would need exceptions in that extra pass, and those are the cases that the loop already separates. Looking ahead from each header to the lines that follow would also work, but it would need a second place that searches for line ends.

The pieces are joined with exactly one space. This matters for the range, since the character after "bytes" must be a space or an equals sign, and a tab from the folded line would be refused there. Each piece is trimmed before it is joined, so the tab never gets that far. If the first line holds no value at all, as in "Content-Length:" followed by " 1234", no space is put in front and the result is "1234", which WholeNumber can read.

A number that is itself split is a different matter. For "Content-Length: 12" followed by " 34", the present code reports 12 and ignores the rest. The joined value is "12 34", which WholeNumber refuses because of the space, so contentLength becomes -1. I think that is the better answer, since neither 12 nor 1234 is what the header says, and -1 already stands for an unreadable number.

Some indented lines have no header above them: the line right after the status line, or one that follows an empty line or a line without a colon. For these I keep today's behaviour and read the line on its own. An empty name in HeaderField marks this state, so no separate flag is needed. An empty line still does not end the loop, and the duty of the caller to pass the headers without the body remains.

A line of nothing but spaces or tabs starts like a folded line, but trims to nothing. Appending it must not change the value, so AppendFolded returns early for empty text. Without that check, "Content-Length: 100" followed by such a line would still come out right only if something trimmed the value again, and I prefer not to rely on that. The header also stays open, so a further folded line can follow.

With the evaluation deferred, the choice by name moves out of the loop into TakeHeader, and the two searches for "close" and "keep-alive" move into TakeConnection next to TakeContentRange. The comparisons themselves stay the same, and so does the handling of a Connection value that names both wishes. ConnectionDownload.cpp calls ParseResponseHeaders with its header text, and neither the signature nor the ResponseHeaders struct changes, so that call needs no adjustment.

Tests should pin down the folded range with its three numbers, the folded "close" together with KeepsOpen, and a Content-Length whose value stands wholly on the second line, once with a space and once with a tab. They should also cover a folded header at the very end of the text without a final line feed, the indented "Content-Length: 5" under another header, and the same line directly after the status line, where it must still give 5. The split number "12" and "34" should give -1.

@@ -1,9 +1,9 @@
 /*
  * Reads the start of an HTTP response. ResponseStatusText cuts out the status line in upper case
  * for ClassifyStatus, ResponseServerAgent takes the agent to be used in later requests, and
- * ParseResponseHeaders collects the body length, the range and the connection wishes. Unreadable
- * numbers become -1 and an unreadable range leaves rangeValid false, so both need checking before
- * use.
+ * ParseResponseHeaders collects the body length, the range and the connection wishes, also from
+ * values that are folded over several lines. Unreadable numbers become -1 and an unreadable range
+ * leaves rangeValid false, so both need checking before use.
  */
 #include "downloads/DownloadResponse.h"
 
@@ -83,6 +83,37 @@
     return text;
 }
 
+// One header with its folded lines joined in. The name is in lower case and stays empty while
+// there is no header that a folded line could belong to.
+struct HeaderField {
+    std::string name;
+    std::string value;
+};
+
+// A folded line starts with a space or a tab and carries on the value of the header above it.
+// This takes the line as it came, since trimming removes that mark.
+bool IsFolded(std::string_view untrimmed) {
+    return untrimmed.starts_with(' ') || untrimmed.starts_with('\t');
+}
+
+// Splits a trimmed line at its first colon. A line without one gives an empty name.
+HeaderField OpenHeader(std::string_view line) {
+    HeaderField field;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return field;
+    field.name = LowerAscii(Trimmed(line.substr(0, colon)));
+    field.value = Trimmed(line.substr(colon + 1));
+    return field;
+}
+
+// Joins a trimmed folded line to the value with one space. A line of blanks adds nothing, and a
+// value that only begins on the folded line gets no space in front.
+void AppendFolded(std::string_view line, HeaderField& field) {
+    if (line.empty()) return;
+    if (!field.value.empty()) field.value += ' ';
+    field.value += line;
+}
+
 // A decimal number that takes the whole text; -1 otherwise.
 int64_t WholeNumber(std::string_view text) {
     // Fifteen digits always fit in 64 bits, so the loop cannot overflow. Signs are refused as
@@ -105,6 +136,7 @@
     std::string_view rest = lower;
     if (!rest.starts_with("bytes")) return;
     rest.remove_prefix(5);
+    // A value folded after the unit arrives here with one space in place of the line break.
     if (rest.empty() || (rest.front() != ' ' && rest.front() != '=')) return;
     rest = Trimmed(rest.substr(1));
     const size_t dash = rest.find('-');
@@ -119,16 +151,38 @@
     h.rangeValid = h.rangeStart >= 0 && h.rangeEnd >= h.rangeStart &&
                    (total == "*" || h.rangeTotal > h.rangeEnd);
 }
+
+void TakeConnection(std::string_view value, ResponseHeaders& h) {
+    const std::string lower = LowerAscii(value);
+    // Searched as a part of the value, so lists such as "close, TE" work too. Both flags can be
+    // set; KeepsOpen picks the one that counts for the version.
+    if (lower.find("close") != std::string::npos) h.close = true;
+    if (lower.find("keep-alive") != std::string::npos) h.keepAlive = true;
+}
+
+// Evaluates a header once its value is complete. An empty name matches nothing.
+void TakeHeader(const HeaderField& field, ResponseHeaders& h) {
+    if (field.name == "content-length") {
+        h.contentLength = WholeNumber(field.value);
+    } else if (field.name == "content-range") {
+        TakeContentRange(field.value, h);
+    } else if (field.name == "connection") {
+        TakeConnection(field.value, h);
+    }
+}
 } // namespace
 
 ResponseHeaders ParseResponseHeaders(std::string_view headers) {
     ResponseHeaders h;
+    // The header read last, held back because folded lines may still follow.
+    HeaderField open;
     size_t lineStart = 0;
     bool first = true;
     while (lineStart < headers.size()) {
         size_t end = headers.find('\n', lineStart);
         if (end == std::string_view::npos) end = headers.size();
-        const std::string_view line = Trimmed(headers.substr(lineStart, end - lineStart));
+        const std::string_view untrimmed = headers.substr(lineStart, end - lineStart);
+        const std::string_view line = Trimmed(untrimmed);
         lineStart = end + 1;
         if (first) {
             first = false;
@@ -136,23 +190,17 @@
             h.http11 = LowerAscii(line.substr(0, 8)) == "http/1.1";
             continue;
         }
-        const size_t colon = line.find(':');
-        // An empty line is skipped here and does not end the loop, so the caller must pass the
-        // headers without the body.
-        if (colon == std::string_view::npos) continue;
-        const std::string name = LowerAscii(Trimmed(line.substr(0, colon)));
-        const std::string_view value = Trimmed(line.substr(colon + 1));
-        if (name == "content-length") {
-            h.contentLength = WholeNumber(value);
-        } else if (name == "content-range") {
-            TakeContentRange(value, h);
-        } else if (name == "connection") {
-            const std::string lower = LowerAscii(value);
-            // Searched as a part of the value, so lists such as "close, TE" work too. Both flags
-            // can be set; KeepsOpen picks the one that counts for the version.
-            if (lower.find("close") != std::string::npos) h.close = true;
-            if (lower.find("keep-alive") != std::string::npos) h.keepAlive = true;
+        // Without a header above it, an indented line is read as a line of its own.
+        if (IsFolded(untrimmed) && !open.name.empty()) {
+            AppendFolded(line, open);
+            continue;
         }
-    }
+        TakeHeader(open, h);
+        // An empty line leaves no header open but does not end the loop, so the caller must pass
+        // the headers without the body.
+        open = OpenHeader(line);
+    }
+    // No further line completes the last header.
+    TakeHeader(open, h);
     return h;
 }
